A media node whose ThreadMain has returned by itself cannot be started again. StartNodeThread does nothing, and IsNodeThreadRunning still answers true, so messages posted afterwards just pile up. Calling StopNodeThread first does not help reliably either: its stop message can stay queued and end the next thread early.

Make such a node restartable. StartNodeThread should replace a thread that has ended, IsNodeThreadRunning should answer false for it, and no stop message meant for an ended thread should reach its successor. Other queued messages must survive the restart. StartNodeThread may briefly wait for the new thread to begin.

The present code treats "joinable" as "running". StartNodeThread returns at once when m_thread is joinable, and its comment admits that a thread which has ended but was not yet joined still counts as running. IsNodeThreadRunning returns m_thread.joinable() and so gives the same answer. A std::thread stays joinable after its function returns, until somebody joins it, so a node whose ThreadMain has returned looks alive although nothing serves its queue.

ThreadMain can return without another thread joining it. A subclass may poll IsStopRequested, and StopNodeThread called on the node's own thread sets m_stop, logs an error and gives up before the join. A MEDIA_MSG_STOP_THREAD posted directly through PostMessage also ends a thread that uses RunNodeLoop. The declaration of StartNodeThread promises to start the thread unless one runs, and in these cases none runs.

The obvious workaround, StopNodeThread followed by StartNodeThread, has its own trap. StopNodeThread posts MEDIA_MSG_STOP_THREAD and then joins. If the thread has already ended, or ends because it polls m_stop, nobody takes that message and it stays in m_queue. StartNodeThread then resets m_wakeUp to m_queue.size(), which counts the stale message too, and the new thread ends as soon as it reaches it.

Take a node that uses RunNodeLoop and whose thread has ended with an empty queue, and then post one frame. Today IsNodeThreadRunning answers true, StartNodeThread returns without doing anything, and the frame waits. If the caller now uses StopNodeThread, the queue holds the frame and a stop message. The next StartNodeThread sets the semaphore to 2, the new thread handles the frame, meets the stop message and ends. With the new lines IsNodeThreadRunning answers false, and StartNodeThread joins the old thread, sets the semaphore to 1 and starts a thread that handles the frame and keeps waiting. Going through StopNodeThread first gives the same result, because the stop message is gone after the join.

To tell "ended" from "running" I can use m_threadId, which the thread sets on entry and clears after ThreadMain returns. It is ambiguous as it stands, though: just after std::thread is constructed, the new thread may not have stored its id yet, so an empty id could mean either "not begun" or "ended". Misreading that in StartNodeThread would be serious, because it would join a healthy thread and wait for it without limit while holding m_threadMutex.

I therefore make StartNodeThread wait until the new thread has stored its id. A std::promise is moved into the thread function, which fulfils it right after setting m_threadId and before calling ThreadMain, and the starter waits on the matching future. All this happens under m_threadMutex, so anyone who holds that mutex and finds a joinable thread with an empty id knows that it has ended. The wait cannot deadlock, since the new thread takes no lock before it fulfils the promise. The visible cost is that StartNodeThread returns only once the thread has really begun.

Storing the id from the starter with m_thread.get_id() would look simpler, but a very short ThreadMain could clear the id before the starter writes it, leaving a dead thread marked as alive. A separate "ended" flag would be the cleanest alternative, but it needs a new member in the class declaration, and the existing id is enough once its meaning is unambiguous. I pass the promise as a thread argument instead of capturing a reference to a local, so the starter can leave its scope without destroying an object that the thread may still be using.

The test for an ended thread goes into a small helper that StartNodeThread and IsNodeThreadRunning share, so the two cannot disagree about the rule. The join goes into a second helper, because both StartNodeThread and StopNodeThread now need the same sequence: join, reset the std::thread object, and take every MEDIA_MSG_STOP_THREAD out of the queue. The helper leaves messages of other types alone and in their order. By protocol a stop message carries no data, but PostMessage accepts owned data with any type, so the helper frees such data instead of leaking it.

I considered removing stop messages in StartNodeThread on every start, but that goes too far. Code may post work and a stop message to a node that has never been started and then start it, expecting the thread to serve the work and end. That is a legitimate use of the queue, and it keeps working because stop messages are removed only where a thread is joined. Those still queued at that moment were addressed to the thread that has just ended.

The order inside StartNodeThread matters. The join and the removal come before m_wakeUp.Reset, so the semaphore is set from the cleaned queue and does not count a message that is no longer there. If creating the replacement thread fails, the existing catch logs the error as before, and m_thread is already empty, so a later StartNodeThread can try again. The wait on the future sits inside the try after the construction, so a failed construction never reaches it.

One race remains by nature. If StartNodeThread is called while ThreadMain is still on its way out, the id is still set and the thread counts as running, so the call leaves it alone. A caller that wants a certain restart can poll IsNodeThreadRunning or go through StopNodeThread. Calling StartNodeThread on the node's own thread inside ThreadMain also still returns at once, because the id is set then and no self-join is attempted.

A test should use a node whose ThreadMain returns on request. It should check that IsNodeThreadRunning becomes false without a StopNodeThread call, that a message posted in between is handled after StartNodeThread, and that the new thread stays alive. A second case should let ThreadMain leave through IsStopRequested, call StopNodeThread, and check that QueuedCount does not include a stop message. A third should post a stop message before the very first start and check that the thread still ends on it.

@@ -2,8 +2,11 @@
  * Runs a message queue served by one thread: PostMessage appends under m_queueMutex and then
  * raises m_wakeUp, while RunNodeLoop on the node thread waits for, handles and releases one
  * message at a time until the stop message has been handled. StopNodeThread posts that message and
- * joins. Whatever is still queued afterwards is released by DrainMessages, from the loop or the
- * destructor. m_threadMutex covers starting and joining, m_queueMutex the queue.
+ * joins, then takes back a stop message that the thread never reached. Any other message still
+ * queued is released by DrainMessages, from the loop or the destructor, or served by the next
+ * thread. m_threadId is set before StartNodeThread returns and cleared once ThreadMain has
+ * returned, so a joinable thread without an id has ended; StartNodeThread joins such a thread and
+ * starts a new one. m_threadMutex covers starting and joining, m_queueMutex the queue.
  */
 #include "liveencoder/media/CMediaNode.h"
 
@@ -11,7 +14,36 @@
 #include "liveencoder/base/LiveLog.h"
 
 #include <cstdlib>
+#include <future>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Whether a node thread has returned from ThreadMain and only waits to be joined. The caller holds
+// the thread mutex: StartNodeThread keeps it until the new thread has set its id, so an empty id
+// never stands for a thread that has yet to begin.
+bool HasEnded(const std::thread& thread, const std::atomic<std::thread::id>& threadId) {
+    return thread.joinable() && threadId.load() == std::thread::id();
+}
+
+// Joins a node thread and takes the stop messages it did not reach out of the queue: they were
+// meant for that thread, and the next one would end on them. Other messages keep their order.
+void JoinNodeThread(std::thread& thread, std::mutex& queueMutex, std::deque<MediaNodeMessage>& queue) {
+    thread.join();
+    thread = std::thread();
+    std::lock_guard<std::mutex> lock(queueMutex);
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->type != MEDIA_MSG_STOP_THREAD) {
+            ++it;
+            continue;
+        }
+        if (it->ownsData) std::free(it->data);
+        it = queue.erase(it);
+    }
+}
+
+}  // namespace
 
 CMediaNode::~CMediaNode() {
     StopNodeThread();
@@ -24,8 +56,12 @@
 
 void CMediaNode::StartNodeThread() {
     std::lock_guard<std::mutex> lock(m_threadMutex);
-    // A thread that has ended but was not yet joined still counts as running here.
-    if (m_thread.joinable()) return;
+    // A thread whose ThreadMain has returned is joined and replaced; one that still runs stays.
+    if (HasEnded(m_thread, m_threadId)) {
+        JoinNodeThread(m_thread, m_queueMutex, m_queue);
+    } else if (m_thread.joinable()) {
+        return;
+    }
     {
         // One wake-up per message already waiting, none left over from an earlier thread.
         std::lock_guard<std::mutex> queueLock(m_queueMutex);
@@ -33,11 +69,19 @@
     }
     m_stop = false;
     try {
-        m_thread = std::thread([this] {
-            m_threadId = std::this_thread::get_id();
-            ThreadMain();
-            m_threadId = std::thread::id();
-        });
+        std::promise<void> started;
+        std::future<void> idIsSet = started.get_future();
+        // The promise moves into the thread, so it outlives this call if need be.
+        m_thread = std::thread(
+            [this](std::promise<void> begun) {
+                m_threadId = std::this_thread::get_id();
+                begun.set_value();
+                ThreadMain();
+                m_threadId = std::thread::id();
+            },
+            std::move(started));
+        // Waits under m_threadMutex, which the thread does not take before it sets the value.
+        idIsSet.wait();
     } catch (const std::system_error& e) {
         LogError("%s: no node thread: %s", GetTypeName(), e.what());
     }
@@ -49,14 +93,15 @@
     m_stop = true;
     std::lock_guard<std::mutex> lock(m_threadMutex);
     if (!m_thread.joinable()) return;
-    // A thread cannot join itself, so the call gives up here; m_stop stays set.
+    // A thread cannot join itself, so the call gives up here; m_stop stays set. If ThreadMain
+    // returns because of it, the next StartNodeThread or StopNodeThread joins the thread.
     if (IsNodeThread()) {
         LogError("%s: StopNodeThread called on its own thread", GetTypeName());
         return;
     }
     PostMessage(MEDIA_MSG_STOP_THREAD);
-    m_thread.join();
-    m_thread = std::thread();
+    // The thread may have ended before it reached the message, which must not stop the next one.
+    JoinNodeThread(m_thread, m_queueMutex, m_queue);
 }
 
 void CMediaNode::PostMessage(uint32_t type, uint32_t parameter, void* data, uint32_t dataLength, bool ownsData) {
@@ -75,7 +120,8 @@
 
 bool CMediaNode::IsNodeThreadRunning() {
     std::lock_guard<std::mutex> lock(m_threadMutex);
-    return m_thread.joinable();
+    // A thread that has ended but was not yet joined no longer serves the queue.
+    return m_thread.joinable() && !HasEnded(m_thread, m_threadId);
 }
 
 bool CMediaNode::IsNodeThread() const { return m_threadId.load() == std::this_thread::get_id(); }
